In the five registers' HTML list definitions, each column is a bare brace list whose optional third value says how the field is read, so a plain text column says nothing about it. The literature list also picks the cell that goes without a trailing &nbsp; by a hand-counted number, kept apart from the column it means. Adding or moving a column there would silently shift that exception to the wrong cell. Each column should state how its field is read, and the spacing exception should belong to its column. The exported lists must stay exactly as they are today.

Each of the five definitions assigns `m.columns` from nested braces. One entry holds a header, a stored field and sometimes an `HtmlCell` value. The braces carry no names, so a reader has to know the member order of `HtmlColumn` to see what an entry means. The film definition has to explain in a comment that the header comes first and that an entry with no kind is read as Text.

The more serious weakness is in the literature definition. After its columns it sets `m.bareCell = 3`, and the comment above explains that the fourth cell, Rate, gets no trailing `&nbsp;`. That number is a zero-based index into the list assigned just before it, but nothing connects the two. The index is right only as long as exactly three columns stand before Rate.

The columns there are Title, Author, Category, Rate and From year, so index 3 is Rate today. Suppose a maintainer puts an Index column first. The present lines still compile and `bareCell` is still 3, but index 3 is now Category. Category loses its space, Rate gains one, and no warning appears, because both values are valid on their own.

The cause is that a property of one column is recorded as a property of the whole list, under a number that someone has to count. The cure is to record it at the moment the column is added, when its position is known without counting. The member still needs an integer in `bareCell`, since that is how the structure describes the exception, so I compute the integer instead of typing it.

I therefore add a small local helper, `ColumnsOf`, which holds a reference to the member being built and appends to its `columns`. It offers `text`, `bareText`, `wholeNumber` and `date`. Each call takes the header and then the stored field, and returns the helper, so a definition reads as one chain in page order. The way a field is read becomes the name of the call, and plain text is stated like the other kinds.

`bareText` stores the current size of `columns` in `bareCell` and then adds an ordinary text column. The size before appending is the index that the new column is about to receive. For literature, Title, Author and Category have been added when `bareText` runs for Rate, so the size is 3 and `bareCell` becomes 3, as now. With the extra Index column in front, the size would be 4, and the exception would stay with Rate.

The film list shows the other half. Its first column today is `{u"Index"_s, u"Index"_s, HtmlCell::WholeNumber}`, and it becomes a `wholeNumber` call with the same two strings. The resulting `HtmlColumn` has header Index, field Index and kind `HtmlCell::WholeNumber`, exactly as before. The next one, Title over Titel, has no kind today and takes the default `HtmlCell::Text`; the `text` call passes that same value explicitly.

A flag on `HtmlColumn` would be the most direct way to say that a cell is bare. However, that structure is shared, and the page-building code and the tests work with `bareCell` as an integer. Changing the structure would spread a local problem of definition into the code that consumes it. Filling the existing members keeps the forms, which take these definitions from `html::member`, entirely unaffected.

I also consider looking up the index afterwards by header or field name. That would remove the counting, but it would repeat the name in a second place, and a misspelt name would need its own handling. Free functions that return one `HtmlColumn` each would name the kinds well enough, but they could not know the position of the column, so the bare cell would still need a separate statement. The chained helper covers both needs with one mechanism.

I convert all five lists, including music and software, which hold only text columns. Leaving those two in braces would keep two ways of writing the same thing, and whoever adds a number column to one of them would have to choose between the styles. The inventory list gains the most in readability, since its last two columns are a date and a whole number, and the call names now say so at the start of the line.

The structure has room for one bare cell only. If a definition called `bareText` twice, the second call would overwrite the first index. I put a `Q_ASSERT` in `bareText` that `bareCell` is still -1, the value that the structure starts with and that means no such cell. This catches the mistake in a debug build, while today's definitions never reach that case. The four lists that do not call `bareText` keep -1.

Order and lifetime need a short check. Each call in the chain runs on the result of the previous call, so the appends happen in the written order and the size read in `bareText` is reliable. The helper is a temporary that lives until the end of the full statement, and it refers to the local `m`, which outlives it. Nothing keeps that reference after the statement. Each definition starts from a fresh `HtmlExportMember` with empty `columns`, so appending gives the same list as assigning.

Some comments have to follow. The film comment about entry order and the missing kind no longer describes its lines, so only the remark that an empty index shows 0 stays there, and the order of header and field is explained at the helper. The literature comment about the fourth cell goes away together with the number it explains, because the call name now says it and the helper describes the effect. The opening comment of the file gains a mention of how columns are added.

A test should pin the outcome and not the helper, which is private to this file. It should compare `bareCell` with 3 for literature and with -1 for the other registers, and check that the column at index 3 of literature has the header Rate. It should also check the kinds: whole number for film's Index and inventory's Value, date for In my hand, and text for the rest. The existing tests of the exported pages should pass unchanged, since headers, fields, kinds and their order are the same values as before.

@@ -2,7 +2,8 @@
  * Defines the texts, colours and columns of the five registers' HTML lists. Each list is built by
  * its own function and stored once in a static array that member() indexes by Register value.
  * Every list follows the same HtmlPage layout, and only the values set here differ. Film and music
- * also carry their own failure line.
+ * also carry their own failure line. Columns are added in page order through ColumnsOf, which also
+ * numbers the cell that goes without a trailing space.
  */
 #include "HtmlExport.h"
 
@@ -14,6 +15,37 @@
 
 // Body colour shared by four members; inventory writes its colour by name instead.
 const QString kBlack = u"#000000"_s;
+
+// Adds the columns of one list in page order. Every call takes the header first and then the
+// stored field, and its name says how the field is read.
+class ColumnsOf {
+public:
+    explicit ColumnsOf(HtmlExportMember& list) : list_(list) {}
+
+    ColumnsOf& text(const QString& header, const QString& field) {
+        return add(header, field, HtmlCell::Text);
+    }
+    // A text column whose cell gets no trailing &nbsp;. A list has room for one of these.
+    ColumnsOf& bareText(const QString& header, const QString& field) {
+        Q_ASSERT(list_.bareCell == -1);
+        list_.bareCell = int(list_.columns.size());
+        return text(header, field);
+    }
+    ColumnsOf& wholeNumber(const QString& header, const QString& field) {
+        return add(header, field, HtmlCell::WholeNumber);
+    }
+    ColumnsOf& date(const QString& header, const QString& field) {
+        return add(header, field, HtmlCell::Date);
+    }
+
+private:
+    ColumnsOf& add(const QString& header, const QString& field, HtmlCell kind) {
+        list_.columns.append(HtmlColumn{header, field, kind});
+        return *this;
+    }
+
+    HtmlExportMember& list_;
+};
 
 HtmlExportMember film() {
     HtmlExportMember m;
@@ -27,13 +59,13 @@
     m.bodyColour = kBlack;
     m.heading = u"<H1>Filmlist created "_s;
     m.caption = u"Films"_s;
-    // Each column gives the header first and then the stored field, and a column with no kind is
-    // read as Text. Index is read as a whole number, so an empty index shows 0.
-    m.columns = {{u"Index"_s, u"Index"_s, HtmlCell::WholeNumber},
-                 {u"Title"_s, u"Titel"_s},
-                 {u"Category"_s, u"Kategori"_s},
-                 {u"Rate"_s, u"Kritik"_s},
-                 {u"From year"_s, u"Inspelningsar"_s}};
+    // Index is read as a whole number, so an empty index shows 0.
+    ColumnsOf(m)
+        .wholeNumber(u"Index"_s, u"Index"_s)
+        .text(u"Title"_s, u"Titel"_s)
+        .text(u"Category"_s, u"Kategori"_s)
+        .text(u"Rate"_s, u"Kritik"_s)
+        .text(u"From year"_s, u"Inspelningsar"_s);
     // Written exactly as it stands; the page then puts the download link on a line of its own.
     m.footer = u"<P>This list is created with help from Hoardly whish you can find on"_s;
     m.done = {u"File is created and saved"_s, u"Ready"_s};
@@ -53,11 +85,12 @@
     m.bodyColour = kBlack;
     m.heading = u"<H1>Musiclist created "_s;
     m.caption = u"Music"_s;
-    m.columns = {{u"Title"_s, u"Titel"_s},
-                 {u"Artist"_s, u"Artist"_s},
-                 {u"Category"_s, u"Kategori"_s},
-                 {u"Storage"_s, u"Media"_s},
-                 {u"From year"_s, u"Produktionsar"_s}};
+    ColumnsOf(m)
+        .text(u"Title"_s, u"Titel"_s)
+        .text(u"Artist"_s, u"Artist"_s)
+        .text(u"Category"_s, u"Kategori"_s)
+        .text(u"Storage"_s, u"Media"_s)
+        .text(u"From year"_s, u"Produktionsar"_s);
     m.footer = u"<P>This list is created by the program Hoardly whish you will find at"_s;
     m.done = {u"Finished. File is created and saved"_s, u"Finished"_s};
     m.failure = u"Something get wrong. Failed"_s;
@@ -74,11 +107,12 @@
     m.bodyColour = kBlack;
     m.heading = u"<H1>Program/games list created "_s;
     m.caption = u"Program/games"_s;
-    m.columns = {{u"Title"_s, u"Namn"_s},
-                 {u"Version"_s, u"Version"_s},
-                 {u"Category"_s, u"Kategori"_s},
-                 {u"Typ"_s, u"Typ"_s},
-                 {u"Manufactur"_s, u"Producent"_s}};
+    ColumnsOf(m)
+        .text(u"Title"_s, u"Namn"_s)
+        .text(u"Version"_s, u"Version"_s)
+        .text(u"Category"_s, u"Kategori"_s)
+        .text(u"Typ"_s, u"Typ"_s)
+        .text(u"Manufactur"_s, u"Producent"_s);
     m.footer = u"<P>This list is created by Hoardly which you find on "_s;
     m.done = {u"Finished"_s, u"File created"_s};
     return m;
@@ -94,13 +128,12 @@
     m.bodyColour = kBlack;
     m.heading = u"<H1>Literaturlist created "_s;
     m.caption = u"Literatur"_s;
-    m.columns = {{u"Title"_s, u"Titel"_s},
-                 {u"Author"_s, u"Author"_s},
-                 {u"Category"_s, u"Category"_s},
-                 {u"Rate"_s, u"Kritik"_s},
-                 {u"From year"_s, u"Publication_Year"_s}};
-    // The fourth cell, Rate, gets no trailing &nbsp;, while every other cell keeps one.
-    m.bareCell = 3;
+    ColumnsOf(m)
+        .text(u"Title"_s, u"Titel"_s)
+        .text(u"Author"_s, u"Author"_s)
+        .text(u"Category"_s, u"Category"_s)
+        .bareText(u"Rate"_s, u"Kritik"_s)
+        .text(u"From year"_s, u"Publication_Year"_s);
     m.footer = u"<P>This list is created with help from Hoardly whish you can find on "_s;
     m.done = {u"The file is created and saved"_s, u"Ready"_s};
     return m;
@@ -116,11 +149,12 @@
     m.bodyColour = u"Black"_s;
     m.heading = u"<H1>List of objects created "_s;
     m.caption = u"Inventory"_s;
-    m.columns = {{u"Name"_s, u"Benamning"_s},
-                 {u"Mark"_s, u"Marknr"_s},
-                 {u"Description"_s, u"Beskrivning"_s},
-                 {u"In my hand"_s, u"Inkopt_Datum"_s, HtmlCell::Date},
-                 {u"Value"_s, u"Varderad till"_s, HtmlCell::WholeNumber}};
+    ColumnsOf(m)
+        .text(u"Name"_s, u"Benamning"_s)
+        .text(u"Mark"_s, u"Marknr"_s)
+        .text(u"Description"_s, u"Beskrivning"_s)
+        .date(u"In my hand"_s, u"Inkopt_Datum"_s)
+        .wholeNumber(u"Value"_s, u"Varderad till"_s);
     m.footer = u"<P>This list i cretade with help of Hoardly where you can find at "_s;
     m.done = {u"File created and saved"_s, u"Finish"_s};
     return m;
